The card for a switched-off page takes its colours and icons from the moment it is built. If the palette changes afterwards, for example when the desktop goes from light to dark, the power symbol, the URL, the memory note with its chip and the "Encender" button keep the old colours, and the faded text can become almost unreadable. If the window moves to a screen with another device pixel ratio, both icons stay at the old resolution. The card should follow both changes while it is open. How it looks when first built, its texts and the button's action must stay as they are.

The constructor reads the widget's palette and its device pixel ratio once and stores the results in forms that no longer depend on either. `symbol` and `chip` receive finished pixmaps, `m_url` and `m_note` receive a palette with an explicit `QPalette::WindowText`, and `m_button` receives a style sheet with the accent written in as text. Qt propagates a new palette to child widgets, but it cannot recolour a pixmap, replace a role that the child set for itself or rewrite a style sheet string. `m_title` has no colour of its own in this code, so it should follow the palette by inheritance, and the card ends up half updated.

Take a card built while the window text is black. `ShellStyle::secondary(this)` gives black at 0.55 opacity, and the URL label keeps that colour. If the palette then switches to white text on a dark window, the URL is still faded black on dark. With the colour recomputed on the change, the same label gets white at 0.55 opacity. The note behaves the same way with its extra factor of 0.8, and the power symbol with its factor of 0.5.

The icons have a second problem, which the existing comment states openly: they are rendered at the ratio the widget has when built. At ratio 1.0 the power symbol should be a pixmap of 36 by 36 device pixels. On a screen with ratio 2.0 the label needs 72 by 72 device pixels for the same logical size, but today it keeps the small pixmap and Qt scales it up, which looks blurred. A card built before it has its final parent can also start with the wrong ratio, or with the wrong palette.

Overriding `changeEvent` would be the usual Qt answer, but the class declaration has no such override and I want to keep this within the implementation. An event filter gives the same hook. I write a small `QObject` in an anonymous namespace, parented to the widget, that runs a callback when the widget receives `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT`, and it always returns false, so the widget still handles each event normally.

For the ratio I compare `devicePixelRatioF()` with the last value used when a `QEvent::Paint` arrives. Qt has a dedicated `DevicePixelRatioChange` event, but only from version 6.6, and I do not want this file to depend on that. A move to a screen with another ratio repaints the window anyway, so the check runs at the moment it matters. Setting a pixmap there only schedules a further update of the label. The new ratio is stored before the callback runs, so the update it causes does not trigger another restyle.

The callback has to be the one place where these values are set, otherwise the initial look and the refreshed look could drift apart. I therefore take the pixmap, palette and style sheet calls out of the construction steps and put them in one lambda, which the watcher runs immediately. It is created right after `m_button` is configured, because by then all the widgets it touches exist. The factors 0.5 and 0.8, the icon sizes 36 and 10 and the style sheet text are carried over, so the first appearance is the same.

One detail of the text colours deserves care. The present code copies the label's palette, changes `WindowText` and sets the copy back. A copy can also carry roles inherited from an ancestor, and setting it pins those roles on the label, for instance the highlight used when the URL is selected. For a card that must follow palette changes, I start from a default `QPalette` and set only `WindowText`. The label then goes on inheriting every other role.

The callback changes only child widgets, so it does not send the placeholder another palette change and cannot loop. The filter belongs to the widget and is destroyed with it. One consequence is that a colour or style sheet that outside code sets on these children is overwritten at the next palette change. That is probably acceptable, since the card owns its own look. Fonts are still chosen once, because neither of the two changes affects their size or weight.

A test can build the placeholder, call `setPalette` on it with another window text colour and accent, and compare `urlLabel()` and `noteLabel()` with `ShellStyle::secondary` for the new palette. It should also check that the style sheet of `powerOnButton()` contains the new accent and that a click still calls `powerOn` exactly once. The ratio case is harder to automate and is best checked by hand, by dragging the window between two screens with different scaling.

@@ -1,18 +1,55 @@
 /*
  * Builds, once and at construction, the centred card that a switched-off page's tab shows: a power
  * symbol, "<name> está apagada", the page's URL, a note about freed memory, and the "Encender"
- * button. Stretches above and below the inner stack keep it centred vertically. The only behaviour
- * is the button, which calls the supplied powerOn callback.
+ * button. Stretches above and below the inner stack keep it centred vertically. Afterwards the
+ * button calls the supplied powerOn callback, and the card's colours and icons are set again when
+ * the palette or the device pixel ratio changes.
  */
 #include "app/views/PoweredOffPlaceholder.h"
 
 #include "ui/ShellStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `restyle` at once, then whenever `widget` gets another palette or is about to be painted
+// at another device pixel ratio. The widget owns it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), m_widget(widget), m_restyle(std::move(restyle))
+    {
+        run();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio))
+            run();
+        return false;
+    }
+
+private:
+    void run()
+    {
+        m_ratio = m_widget->devicePixelRatioF();
+        m_restyle();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_restyle;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 PoweredOffPlaceholder::PoweredOffPlaceholder(const StatusPage &page, std::function<void()> powerOn, QWidget *parent)
     : QWidget(parent)
@@ -26,9 +63,6 @@
     outer->addStretch(1);
 
     auto *symbol = new QLabel(this);
-    // Icons are rendered to pixmaps at the device pixel ratio the widget has when built.
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("power.circle"), 36, ShellStyle::secondary(this, 0.5),
-                                         devicePixelRatioF()));
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
     m_title = new QLabel(page.name + QStringLiteral(" está apagada"), this);
@@ -40,9 +74,6 @@
     m_url = new QLabel(page.url, this);
     m_url->setTextFormat(Qt::PlainText);
     m_url->setFont(BaseStyle::monospaced(11));
-    QPalette urlPalette = m_url->palette();
-    urlPalette.setColor(QPalette::WindowText, ShellStyle::secondary(this));
-    m_url->setPalette(urlPalette);
     // The URL can be selected with the mouse for copying but cannot be edited or followed.
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(m_url, 0, Qt::AlignHCenter);
@@ -50,14 +81,9 @@
     auto *noteRow = new QHBoxLayout;
     noteRow->setSpacing(4);
     auto *chip = new QLabel(this);
-    const QColor noteColor = ShellStyle::secondary(this, 0.8);
-    chip->setPixmap(SymbolIcon::pixmap(QStringLiteral("memorychip"), 10, noteColor, devicePixelRatioF()));
     m_note = new QLabel(QStringLiteral("RAM liberada — al encender se vuelve a cargar desde cero"), this);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setFont(ShellStyle::font(this, 10));
-    QPalette notePalette = m_note->palette();
-    notePalette.setColor(QPalette::WindowText, noteColor);
-    m_note->setPalette(notePalette);
     // Stretches on both sides centre the chip and note together as one unit.
     noteRow->addStretch(1);
     noteRow->addWidget(chip);
@@ -70,9 +96,25 @@
     m_button->setDefault(true);
     m_button->setMinimumHeight(32);
     m_button->setMinimumWidth(110);
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                           " border-radius: 7px; padding: 6px 18px; font-size: 14px; }")
-                                .arg(ShellStyle::css(ShellStyle::accent(this))));
+    // Pixmaps, explicit text colours and the style sheet do not follow the palette or the device
+    // pixel ratio by themselves, so they are all set here.
+    new AppearanceWatcher(this, [this, symbol, chip] {
+        const auto setTextColor = [](QLabel *label, const QColor &color) {
+            // Only this role is set, so the label goes on inheriting the others.
+            QPalette textPalette;
+            textPalette.setColor(QPalette::WindowText, color);
+            label->setPalette(textPalette);
+        };
+        const QColor noteColor = ShellStyle::secondary(this, 0.8);
+        symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("power.circle"), 36,
+                                             ShellStyle::secondary(this, 0.5), devicePixelRatioF()));
+        chip->setPixmap(SymbolIcon::pixmap(QStringLiteral("memorychip"), 10, noteColor, devicePixelRatioF()));
+        setTextColor(m_url, ShellStyle::secondary(this));
+        setTextColor(m_note, noteColor);
+        m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                               " border-radius: 7px; padding: 6px 18px; font-size: 14px; }")
+                                    .arg(ShellStyle::css(ShellStyle::accent(this))));
+    });
     // The callback is moved into the lambda. An empty callback turns the click into a no-op rather
     // than a failed call.
     connect(m_button, &QPushButton::clicked, this, [powerOn = std::move(powerOn)] {
